The search for the nearest boundary triangle gives up its short cut as soon as more triangles turn up in the box around the range than the fallback's table holds, even when few of them are in range of all balls. On a finely divided boundary that means flooding the whole range for a single triangle. Let triangles that are not in range of all balls stop counting against the table, so that the full flood is taken for crowding only when too many really are in range. The triangle that the fallback takes must stay the same, though the list may now be shorter.

The short cut in listNearestBoundary rests on Nearby, which collects the boundary triangles near the balls and picks the nearest to a place. When gather or nearest returns false, the function returns listBoundaryInRange instead, which is the full flood. That is always correct, but it is the work that the short cut is meant to save. So the conditions under which gather gives up decide how often the short cut is of any use.

The condition that concerns me is in add. When count_ equals FALLBACK_TABLE_SIZE, add returns false for the next triangle, and nothing asks whether the triangles already in the table are in range. They get there because a tree walk over boxOfRange meets them, and a box is a coarse filter. Its corners lie well outside the ball that it encloses, and with two balls it also takes in places that are in only one of them.

The comment over gather says that it fails if there are more than the fallback's table would surely hold. The word "surely" is honest about the present test, which counts candidates rather than triangles that would be listed. What matters for correctness is the second number. As the header has it, more listed triangles with a boundary edge than the table holds are an error, so the short cut must not hide that case. A triangle out of range of some ball is not listed and cannot contribute to it.

A concrete input shows the difference. Take one ball at the origin with radius 10 and tolerance 0.1. A small triangle around (9, 9, 9) lies inside a box that reaches about 10.1 along each axis, yet its distance from the centre is about 15.6, so it is out of range. With a fine boundary running through such a corner, the table fills with triangles like that one.

Say 30 boundary triangles turn up, and only 4 of the first 21 are in range, where 21 is the value of FALLBACK_TABLE_SIZE in the header. Today the 22nd makes add return false, and the search ends in listBoundaryInRange. With the new rule the 21 are checked at that moment, 4 remain, and the 22nd takes the fifth place. The other 8 follow, so the table ends with 13 entries and the search goes on to compare distances.

The check itself is already there. takeTies calls visitByBounds and looks at its list member to decide whether a triangle at the least distance counts. I use the same question when the table is full, so both places agree on what being listed means. A triangle that I drop early is one that takeTies would have discarded later if it had come up as the nearest. Therefore dropping it cannot change which triangle wins.

I could ask every candidate as it arrives, which would make add simpler. However, that would charge the common case, where everything fits, with a range check per triangle, although takeTies then needs the answer only for those at the least distance. So candidates still go in unasked while there is room, and the checks come only when the table would overflow. Searches that fit today do no additional range checks.

Enlarging the table is the other obvious way, but it doesn't address the cause. The size is tied to the fallback's own limit, and a larger array would let more than that many listed triangles through unless they were counted separately. It would also just move the point at which a dense boundary overflows. Dropping what cannot be listed keeps the array as it is and gives the limit the meaning that the fallback needs.

One edge case needs care: the table can be full of triangles that are all in range when another candidate arrives. Giving up at once would be wrong if the newcomer is itself out of range, since it doesn't count either. So add returns !inRangeOfAll(triangle) there. With 21 listed triangles and a 22nd out of range, the search passes over it and continues. If the 22nd is in range, add returns false, and the full flood decides, as it does now.

The table can fill more than once, because new candidates are again entered unasked after a clean-up. To avoid repeating checks, each Near entry remembers in listed that it is known to be in range of all balls. isListed asks visitByBounds only while that is unknown, and takeTies goes through it too. An entry that survives a clean-up is therefore never asked again. A separate count of checked entries would do the same, but takeTies compacts the array as well, so a mark that travels with the entry is safer.

Compacting happens before the distances are bounded, which matters for below and above. At present add writes only the triangle, so copying an entry at that stage would read doubles that were never set. I therefore fill the whole entry in add, with the bounds at minus and plus margins::ENDLESS. Those values say truthfully that nothing is known yet, and they are probably overwritten by bound before any comparison reads them.

add now needs the balls, as do the clean-up and takeTies. Passing the pointer and count through each of them would clutter every signature, so Nearby holds them as members, and gather, nearest and takeTies lose those parameters. The constructor takes the balls and the place, and it reads the tolerance from balls[0], which is the value that listNearestBoundary hands over today. The object is local to that function, so it does not outlive the caller's array.

The visible effect for a caller is limited to the contents of the list. Where the full flood used to run only because of crowding, the list may now hold fewer triangles. The header allows for this: it promises a list from which the fallback takes what it would take from the whole one, and that is empty only if the whole one is. surface_search.cpp passes the call straight on, and its use of the list probably needs no more than that promise, though I want to check it once.

A test should use a boundary fine enough that more than FALLBACK_TABLE_SIZE triangles lie in the box while fewer are in range, and compare the nearest boundary triangle on the list with the one from listBoundaryInRange. A second case should have exactly a full table in range plus some outside, and a third one more in range than the table holds, where the full list has to come back. Two balls that overlap only partly are worth including, because their box and their common range differ most.

@@ -24,16 +24,21 @@
     return box;
 }
 
-// Triangles on the boundary that may be in range, with bounds of their distances from a place.
+// Triangles on the boundary that may be in range of all balls, with bounds of their distances from a place.
+//
+// The box around the range takes in more than the range itself. Triangles go into the table unasked as long
+// as there is room; when it is full, those that aren't in range of all balls make way for others. So what
+// fits at once costs no more than the distances, and a crowded box alone doesn't call for the whole flood.
 class Nearby {
 public:
-    Nearby(const Vec3& place, double tolerance)
-        : place_(place), tolerance_(tolerance), slack_(largestSlack().at(margins::largestCoordinate(place))) {
-    }
-
-    // False if there are more than the fallback's table would surely hold, or if nothing can be bounded.
-    bool gather(const Ball* balls, int ballCount) {
-        const Box box = boxOfRange(balls, ballCount);
+    // The balls have to stay where they are meanwhile.
+    Nearby(const Ball* balls, int ballCount, const Vec3& place)
+        : balls_(balls), ballCount_(ballCount), place_(place), tolerance_(balls[0].tolerance),
+          slack_(largestSlack().at(margins::largestCoordinate(place))) {}
+
+    // False if more are in range of all balls than the fallback's table holds, or if nothing can be bounded.
+    bool gather() {
+        const Box box = boxOfRange(balls_, ballCount_);
         bool done = slack_.sum() < margins::ENDLESS &&
                     margins::largestCoordinate(box.low) < margins::LARGEST_LENGTH &&
                     margins::largestCoordinate(box.high) < margins::LARGEST_LENGTH;
@@ -44,7 +49,7 @@
 
     // The nearest of them in range of all balls, several if they are equally near; none if none is in range.
     // False if a distance is no number to compare.
-    bool nearest(const Ball* balls, int ballCount, Goals& goals) {
+    bool nearest(Goals& goals) {
         int ties = 0;
         while (count_ > 0 && ties == 0) {
             double limit = margins::ENDLESS;
@@ -59,7 +64,7 @@
                     return false;
                 best = std::min(best, distance);
             }
-            ties = takeTies(best, balls, ballCount);
+            ties = takeTies(best);
         }
         goals = {ties_, ties};
         return true;
@@ -68,17 +73,44 @@
 private:
     struct Near {
         std::int32_t triangle;
+        bool listed;         // known to be in range of all balls; if false, that is still to be asked
         double below, above; // equal once the distance is known
     };
 
+    // False if the table is full of triangles in range of all balls and this is one more.
     bool add(std::int32_t edge) {
         const std::int32_t triangle = model->mesh.boundaryEdge(edge).triangle;
         if (firstBoundaryEdgeOf(triangle) != edge)
             return true;
-        if (count_ == FALLBACK_TABLE_SIZE)
-            return false;
-        near_[count_++].triangle = triangle;
+        if (count_ == FALLBACK_TABLE_SIZE) {
+            dropUnlisted();
+            if (count_ == FALLBACK_TABLE_SIZE)
+                return !inRangeOfAll(triangle); // what wouldn't be listed needs no room
+        }
+        near_[count_++] = {triangle, false, -margins::ENDLESS, margins::ENDLESS};
         return true;
+    }
+
+    // Whether a flood that comes to the triangle would list it.
+    bool inRangeOfAll(std::int32_t triangle) const {
+        return visitByBounds(triangle, balls_, ballCount_).list;
+    }
+
+    // The same for a triangle of the table, which remembers a yes.
+    bool isListed(Near& near) const {
+        if (!near.listed)
+            near.listed = inRangeOfAll(near.triangle);
+        return near.listed;
+    }
+
+    // Makes room in the table, as far as there are triangles that aren't in range of all balls. The others
+    // keep their order.
+    void dropUnlisted() {
+        int left = 0;
+        for (int k = 0; k < count_; ++k)
+            if (isListed(near_[k]))
+                near_[left++] = near_[k];
+        count_ = left;
     }
 
     // False if a distance is no number.
@@ -110,18 +142,20 @@
     }
 
     // Takes away all at the least distance and keeps those that are listed.
-    int takeTies(double best, const Ball* balls, int ballCount) {
+    int takeTies(double best) {
         int ties = 0, left = 0;
         for (int k = 0; k < count_; ++k) {
             if (!(near_[k].below == best && near_[k].above == best))
                 near_[left++] = near_[k];
-            else if (visitByBounds(near_[k].triangle, balls, ballCount).list)
+            else if (isListed(near_[k]))
                 ties_[ties++] = near_[k].triangle;
         }
         count_ = left;
         return ties;
     }
 
+    const Ball* balls_;
+    int ballCount_;
     Vec3 place_;
     double tolerance_;
     margins::DistanceSlack slack_; // of any triangle
@@ -145,10 +179,9 @@
 
 bool listNearestBoundary(std::int32_t start, const Ball* balls, int ballCount, const Vec3& place,
                          SearchScratch& scratch, std::int32_t& status) {
-    Nearby nearby(place, balls[0].tolerance);
+    Nearby nearby(balls, ballCount, place);
     Goals nearest;
-    if (!visitByBounds(start, balls, ballCount).goOn || !nearby.gather(balls, ballCount) ||
-        !nearby.nearest(balls, ballCount, nearest))
+    if (!visitByBounds(start, balls, ballCount).goOn || !nearby.gather() || !nearby.nearest(nearest))
         return listBoundaryInRange(start, balls, ballCount, scratch, status);
     std::int32_t first = 0;
     if (nearest.count == 0) // nothing of the list is read but whether there is one
